When a step of these local transfer console tests fails, the message prints the session's whole output and often the whole server log. The test log cuts that short, so the end, where the failure shows, is lost. A wrong exit status prints no output at all. Please make failed steps show the recent output and the end of the server log, and make a stray "! " show the text around it wherever it occurs. The upload-from and download-from walks shared by the phone and pad tests should be written once. Every existing check must stay.

The tests here drive a console session one command at a time, and almost every `ASSERT_TRUE` and `EXPECT_TRUE` streams `session.output()` on failure. That string is everything the child has printed since it started, not just the answer to the failing command. Where the server matters, the message adds `serverLog()`, which is again the complete text.

That is the wrong amount of text for a failed step. The fixture header says that a whole session's output is cut short in the test log, and it offers `recentOutput` for that reason. It also has `serverLogEnd`, which puts a heading before the log and keeps at most its last 4000 characters. `uploadThroughThePicker` in the fixture already reports its failures with these two, so the tests in this file are the ones out of step.

The need is easy to see with numbers. Suppose a session has printed 30000 characters when `session.step("alert OK", "title: Sub")` times out. Today the message carries all 30000 characters from the first screen on, and the screen that explains the timeout is the last thing in it, exactly where a shortened log loses text. With `recentOutput(session)` the message is the marker `[...]` followed by the last 8000 characters, so the screen that answered the failing command is kept.

The end of each session needs separate thought. Each test closes with two checks: `session.finish()` answers 0, and the output holds no `"! "`. The first prints only the two numbers when it fails, so an exit status of 1 says nothing about what the child was doing. Adding the recent output there is enough, because whatever ended the child badly is most likely near the end.

The second check is different, because `find("! ")` looks through the whole output and the first match may be far from the end. Simply swapping in `recentOutput` would make that message worse. If `"! "` stands at position 12000 of 30000 characters, the last 8000 characters begin at 22000 and miss it. I therefore want a window around the match: it starts 4000 characters before the match, or at the beginning when the match is nearer than that, and it is 8000 characters long. For position 12000 the window runs from 8000 to 16000, and for position 100 it starts at 0.

The expression for that window would be unsafe if it ran when nothing is found, because `at` is then `std::string::npos` and `substr` would be asked to start far past the end and would throw. It does not run in that case. GoogleTest evaluates the streamed operands only on the failure branch of the assertion, and that branch means `at` is a real position. So the passing path only performs the search and the comparison.

Since all six tests end with the same pair of checks, I put them into one fixture method, `expectCleanFinish`. Both stay `EXPECT_EQ`, so a bad exit status still does not hide a stray `"! "`. The order also stays: `finish` first reads the rest of the output, and only then is the text searched. Searching before that would miss anything printed on the way out.

While going through the messages I see that two walks are written out in two tests each. The remote browser test and the pad test both go from the server's list into `incoming`, then Upload, Files, mark, Upload and OK, back to `title: incoming`. The only difference is which entries they mark. Changing every message in both copies would keep the duplication alive, so I make this one method, `uploadFromIncoming`, which takes the names to mark and waits for the first of them to be listed under Files.

The other shared walk is the download: Download, FTP Servers, the server, mark `remote.bin`, Download, OK. Here the phone and the pad differ in how the server is reached. The phone waits for `row 0: Box` and sends `row 0`, while the pad waits for `: Box | ` and taps the server by its line, because its rows are numbered across the panes. `downloadThroughThePicker` therefore takes the expected row and the command as arguments, together with the title to return to. I do not want to send the pad's form of the command on the phone as well, since nothing here shows that the phone's list answers it in the same way.

Moving fatal assertions into a method has a known cost: an `ASSERT_TRUE` there returns from the method, not from the test. Without care, a failed walk would be followed by waits of up to 60 seconds for a file that cannot arrive. The file already handles this after `uploadThroughThePicker` with `if (HasFatalFailure()) return;`, and I use the same line after each call of the two new methods. A failed step then still ends the test, as it does today.

I considered a smaller route, which is to replace the streamed text in place and add no methods. It would fix the step messages, but the window around `"! "` would have to be repeated in six tests, and both walks would keep their second copies. Changing `ConsoleSession::output()` itself is no option either, because `screenShownLast` and the search for `"! "` depend on the complete text.

Some messages should stay as they are. The checks after `waitForLastScreen` stream `screenShownLast(session.output())`, which is already just the last screen and the very thing being judged. In the history test, the assertions on `history` and `files` print the screen they examined. The history test's own steps have no second copy, so they stay in the test and only change what they print.

What has to hold afterwards is that no check disappears. The remote browser test must still mark both `c.bin` and `F`, and still compare the uploaded files and `keep.txt`. The download test must still open `Sub`, return to `title: Sub` and compare the bytes. The pad test must still download first, go back and then upload. The commands sent and the texts awaited are the same ones in the same order, so the program under test sees identical sessions.

I do not see a sensible automated test for the messages themselves, since they appear only when something fails. The way to check them is to break an expectation by hand, for example by waiting for a title that never comes, and to read the log. That should be done once for a step, once for the exit status and once for a `"! "` early in the output, because the last of these is the case where taking only the end would mislead.

@@ -17,6 +17,7 @@
 namespace {
 
 using quilltest::ConsoleSession;
+using quilltest::recentOutput;
 using quilltest::screenShownLast;
 using quilltest::waitWhileReading;
 using Service = quilltest::TransferService;
@@ -33,6 +34,36 @@
         return waitForServerFile(session, serverFolder + "/F/a.txt", folderBytes) &&
                waitForServerFile(session, serverFolder + "/F/sub/b.txt", subBytes);
     }
+    // From the server's list: "incoming" → Upload → Files → mark the entries
+    // → Upload → OK, back in "incoming".
+    void uploadFromIncoming(ConsoleSession& session, const std::vector<std::string>& marks) {
+        ASSERT_TRUE(tapRow(session, "incoming", "old.txt |")) << recentOutput(session) << serverLogEnd();
+        ASSERT_TRUE(session.step("tap Upload", "title: Upload From")) << recentOutput(session);
+        ASSERT_TRUE(session.step("tap Files", marks.front() + " |")) << recentOutput(session);
+        for (const auto& name : marks) ASSERT_TRUE(markRow(session, name)) << recentOutput(session);
+        ASSERT_TRUE(session.step("tap Upload", "alert button: OK")) << recentOutput(session);
+        ASSERT_TRUE(session.step("alert OK", "title: incoming")) << recentOutput(session);
+    }
+    // From a local folder's list: Download → FTP Servers (until serverRow is
+    // listed) → serverCommand, which opens the server → mark "remote.bin" →
+    // Download → OK, back in the local folder of the title.
+    void downloadThroughThePicker(ConsoleSession& session, const std::string& serverRow,
+                                  const std::string& serverCommand, const std::string& title) {
+        ASSERT_TRUE(session.step("tap Download", "title: Download From")) << recentOutput(session);
+        ASSERT_TRUE(session.step("tap FTP Servers", serverRow)) << recentOutput(session);
+        ASSERT_TRUE(session.step(serverCommand, "remote.bin |")) << recentOutput(session) << serverLogEnd();
+        ASSERT_TRUE(markRow(session, "remote.bin")) << recentOutput(session);
+        ASSERT_TRUE(session.step("tap Download", "alert button: OK")) << recentOutput(session);
+        ASSERT_TRUE(session.step("alert OK", "title: " + title)) << recentOutput(session);
+    }
+    // Ends the session: its exit status is 0 and its output holds no "! ".
+    // A failure shows the output around the first "! ", wherever it stands.
+    void expectCleanFinish(ConsoleSession& session) {
+        EXPECT_EQ(session.finish(), 0) << recentOutput(session);
+        const std::string& all = session.output();
+        const size_t at = all.find("! ");
+        EXPECT_EQ(at, std::string::npos) << all.substr(at > 4000 ? at - 4000 : 0, 8000);
+    }
 
     const std::string aBytes = quilltest::randomBytes(70000, 3);
     const std::string folderBytes = quilltest::randomBytes(40000, 6);
@@ -49,10 +80,9 @@
     ConsoleSession session(containerRoot());
     uploadThroughThePicker(session, {"c.bin", "F"});
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(waitForServerFile(session, "incoming/c.bin", aBytes)) << session.output() << serverLog();
-    EXPECT_TRUE(waitForFolder(session, "incoming")) << session.output() << serverLog();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    EXPECT_TRUE(waitForServerFile(session, "incoming/c.bin", aBytes)) << recentOutput(session) << serverLogEnd();
+    EXPECT_TRUE(waitForFolder(session, "incoming")) << recentOutput(session) << serverLogEnd();
+    expectCleanFinish(session);
 }
 
 // A remote browser's Upload → Files → mark the file and the folder →
@@ -65,24 +95,18 @@
     writeFolder();
     ASSERT_TRUE(ssh ? ssh->writeFile("incoming/F/keep.txt", "keep") : ftp->writeHomeFile("incoming/F/keep.txt", "keep"));
     ConsoleSession session(containerRoot());
-    ASSERT_TRUE(session.waitFor("row 6: FTP Servers")) << session.output();
-    ASSERT_TRUE(session.step("row 6", "row 0: Box")) << session.output();
-    ASSERT_TRUE(session.step("row 0", "incoming |")) << session.output() << serverLog();
-    ASSERT_TRUE(tapRow(session, "incoming", "old.txt |")) << session.output();
-    ASSERT_TRUE(session.step("tap Upload", "title: Upload From")) << session.output();
-    ASSERT_TRUE(session.step("tap Files", "c.bin |")) << session.output();
-    ASSERT_TRUE(markRow(session, "c.bin")) << session.output();
-    ASSERT_TRUE(markRow(session, "F")) << session.output();
-    ASSERT_TRUE(session.step("tap Upload", "alert button: OK")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "title: incoming")) << session.output();
-    EXPECT_TRUE(waitForServerFile(session, "incoming/c.bin", aBytes)) << session.output() << serverLog();
-    EXPECT_TRUE(waitForFolder(session, "incoming")) << session.output() << serverLog();
+    ASSERT_TRUE(session.waitFor("row 6: FTP Servers")) << recentOutput(session);
+    ASSERT_TRUE(session.step("row 6", "row 0: Box")) << recentOutput(session);
+    ASSERT_TRUE(session.step("row 0", "incoming |")) << recentOutput(session) << serverLogEnd();
+    uploadFromIncoming(session, {"c.bin", "F"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForServerFile(session, "incoming/c.bin", aBytes)) << recentOutput(session) << serverLogEnd();
+    EXPECT_TRUE(waitForFolder(session, "incoming")) << recentOutput(session) << serverLogEnd();
     EXPECT_EQ(platform::FileManager::readTextFile(serverFile("incoming/F/keep.txt")), "keep");
     EXPECT_TRUE(waitForLastScreen(session, "c.bin |")) << screenShownLast(session.output());
     EXPECT_NE(screenShownLast(session.output()).find("title: incoming"), std::string::npos)
         << screenShownLast(session.output());
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    expectCleanFinish(session);
 }
 
 // Files → Sub → Download → FTP Servers → the server → mark a file →
@@ -92,24 +116,19 @@
     startServer(GetParam());
     write("Sub/here.txt", "x");
     ConsoleSession session(containerRoot());
-    ASSERT_TRUE(session.waitFor("row 3: Files")) << session.output();
-    ASSERT_TRUE(session.step("tap Files", "Sub |")) << session.output();
-    ASSERT_TRUE(tapRow(session, "Sub", "here.txt |")) << session.output();
-    ASSERT_TRUE(session.step("tap Download", "title: Download From")) << session.output();
-    ASSERT_TRUE(session.step("tap FTP Servers", "row 0: Box")) << session.output();
-    ASSERT_TRUE(session.step("row 0", "remote.bin |")) << session.output() << serverLog();
-    ASSERT_TRUE(markRow(session, "remote.bin")) << session.output();
-    ASSERT_TRUE(session.step("tap Download", "alert button: OK")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "title: Sub")) << session.output();
+    ASSERT_TRUE(session.waitFor("row 3: Files")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap Files", "Sub |")) << recentOutput(session);
+    ASSERT_TRUE(tapRow(session, "Sub", "here.txt |")) << recentOutput(session);
+    downloadThroughThePicker(session, "row 0: Box", "row 0", "Sub");
+    if (HasFatalFailure()) return;
     const std::string local = documents() + "/Sub/remote.bin";
     EXPECT_TRUE(waitWhileReading(
         session, [&] { return platform::FileManager::readTextFile(local) == remoteBytes; }, 60000))
-        << session.output() << serverLog();
+        << recentOutput(session) << serverLogEnd();
     EXPECT_TRUE(waitForLastScreen(session, "remote.bin |")) << screenShownLast(session.output());
     EXPECT_NE(screenShownLast(session.output()).find("title: Sub"), std::string::npos)
         << screenShownLast(session.output());
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    expectCleanFinish(session);
 }
 
 // Files → (edit) → mark an empty folder → Upload → FTP Servers → the server
@@ -122,14 +141,14 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(waitWhileReading(
         session, [&] { return platform::FileManager::isDirectory(serverFile("incoming/Empty")); }, 60000))
-        << session.output() << serverLog();
+        << recentOutput(session) << serverLogEnd();
     // It went as a finished upload, not a failed one.
-    EXPECT_TRUE(session.step("tap Done", "bar button: (edit)")) << session.output();
-    EXPECT_TRUE(session.step("back", "row 3: Files")) << session.output();
-    EXPECT_TRUE(session.step("tap (progress)", "label: Uploaded")) << session.output();
-    EXPECT_NE(screenShownLast(session.output()).find(": Empty | Size: 0 B"), std::string::npos) << session.output();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    EXPECT_TRUE(session.step("tap Done", "bar button: (edit)")) << recentOutput(session);
+    EXPECT_TRUE(session.step("back", "row 3: Files")) << recentOutput(session);
+    EXPECT_TRUE(session.step("tap (progress)", "label: Uploaded")) << recentOutput(session);
+    EXPECT_NE(screenShownLast(session.output()).find(": Empty | Size: 0 B"), std::string::npos)
+        << recentOutput(session);
+    expectCleanFinish(session);
 }
 
 // On the pad the browsers sit in the centre pane: the right-hand toolbar
@@ -142,33 +161,24 @@
     startServer(GetParam());
     write("c.bin", aBytes);
     ConsoleSession session(containerRoot(), {"--device", "pad"});
-    ASSERT_TRUE(session.waitFor("row 3: Files")) << session.output();
-    ASSERT_TRUE(session.step("tap Files", "c.bin |")) << session.output();
-    ASSERT_TRUE(session.step("tap Download", "title: Download From")) << session.output();
+    ASSERT_TRUE(session.waitFor("row 3: Files")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap Files", "c.bin |")) << recentOutput(session);
     // The pad numbers rows across the panes: the server is tapped by its line.
     const std::string server = "tap Box | " + ftp->host();
-    ASSERT_TRUE(session.step("tap FTP Servers", ": Box | ")) << session.output();
-    ASSERT_TRUE(session.step(server, "remote.bin |")) << session.output() << serverLog();
-    ASSERT_TRUE(markRow(session, "remote.bin")) << session.output();
-    ASSERT_TRUE(session.step("tap Download", "alert button: OK")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "title: Files")) << session.output();
+    downloadThroughThePicker(session, ": Box | ", server, "Files");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitWhileReading(
         session, [&] { return platform::FileManager::readTextFile(documents() + "/remote.bin") == remoteBytes; },
         60000))
-        << session.output() << serverLog();
-
-    ASSERT_TRUE(session.step("back", ": FTP Servers")) << session.output();
-    ASSERT_TRUE(session.step("tap FTP Servers", ": Box | ")) << session.output();
-    ASSERT_TRUE(session.step(server, "incoming |")) << session.output() << serverLog();
-    ASSERT_TRUE(tapRow(session, "incoming", "old.txt |")) << session.output();
-    ASSERT_TRUE(session.step("tap Upload", "title: Upload From")) << session.output();
-    ASSERT_TRUE(session.step("tap Files", "c.bin |")) << session.output();
-    ASSERT_TRUE(markRow(session, "c.bin")) << session.output();
-    ASSERT_TRUE(session.step("tap Upload", "alert button: OK")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "title: incoming")) << session.output();
-    EXPECT_TRUE(waitForServerFile(session, "incoming/c.bin", aBytes)) << session.output() << serverLog();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+        << recentOutput(session) << serverLogEnd();
+
+    ASSERT_TRUE(session.step("back", ": FTP Servers")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap FTP Servers", ": Box | ")) << recentOutput(session);
+    ASSERT_TRUE(session.step(server, "incoming |")) << recentOutput(session) << serverLogEnd();
+    uploadFromIncoming(session, {"c.bin"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForServerFile(session, "incoming/c.bin", aBytes)) << recentOutput(session) << serverLogEnd();
+    expectCleanFinish(session);
 }
 
 class QuillmereTransferHistory : public QuillmereLocalTransfers {};
@@ -178,14 +188,14 @@
 TEST_F(QuillmereTransferHistory, EachHistoryRowsSearchButtonOpensFilesAtItsOwnFileHighlighted) {
     startServer(Service::ftp);
     ConsoleSession session(containerRoot());
-    ASSERT_TRUE(session.waitFor("row 6: FTP Servers")) << session.output();
-    ASSERT_TRUE(session.step("row 6", "row 0: Box")) << session.output();
-    ASSERT_TRUE(session.step("row 0", "second.bin |")) << session.output() << serverLog();
-    ASSERT_TRUE(session.step("tap (edit)", "bar button: Done")) << session.output();
-    ASSERT_TRUE(markRow(session, "remote.bin")) << session.output();
-    ASSERT_TRUE(markRow(session, "second.bin")) << session.output();
-    ASSERT_TRUE(session.step("tap Download", "alert button: OK")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "bar button: Done")) << session.output();
+    ASSERT_TRUE(session.waitFor("row 6: FTP Servers")) << recentOutput(session);
+    ASSERT_TRUE(session.step("row 6", "row 0: Box")) << recentOutput(session);
+    ASSERT_TRUE(session.step("row 0", "second.bin |")) << recentOutput(session) << serverLogEnd();
+    ASSERT_TRUE(session.step("tap (edit)", "bar button: Done")) << recentOutput(session);
+    ASSERT_TRUE(markRow(session, "remote.bin")) << recentOutput(session);
+    ASSERT_TRUE(markRow(session, "second.bin")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap Download", "alert button: OK")) << recentOutput(session);
+    ASSERT_TRUE(session.step("alert OK", "bar button: Done")) << recentOutput(session);
     EXPECT_TRUE(waitWhileReading(
         session,
         [&] {
@@ -193,12 +203,12 @@
                    platform::FileManager::readTextFile(documents() + "/second.bin") == "second";
         },
         60000))
-        << session.output() << serverLog();
-    ASSERT_TRUE(session.step("tap Done", "(edit)")) << session.output();
-    ASSERT_TRUE(session.step("tap (close)", "row 0: Box")) << session.output();
-    ASSERT_TRUE(session.step("back", "row 6: FTP Servers")) << session.output();
-    ASSERT_TRUE(session.step("tap (progress)", "title: Transfers")) << session.output();
-    ASSERT_TRUE(session.step("tap (download)", "second.bin")) << session.output();
+        << recentOutput(session) << serverLogEnd();
+    ASSERT_TRUE(session.step("tap Done", "(edit)")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap (close)", "row 0: Box")) << recentOutput(session);
+    ASSERT_TRUE(session.step("back", "row 6: FTP Servers")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap (progress)", "title: Transfers")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap (download)", "second.bin")) << recentOutput(session);
     const std::string history = screenShownLast(session.sinceLastCommand());
     const std::string row = quilltest::listedRow(history, "second.bin");
     ASSERT_FALSE(row.empty()) << history;
@@ -209,9 +219,10 @@
         << history;
     // The browser opens at the file and enters it (the viewer asks how to
     // show it, and Cancel leaves it); the file's row is the highlighted one.
-    ASSERT_TRUE(session.step("tap " + row + " (progress_cell_search_icon)", "title: second.bin")) << session.output();
-    ASSERT_TRUE(session.waitFor("alert button: View as Text")) << session.output();
-    ASSERT_TRUE(session.step("alert Cancel", "title: Files")) << session.output();
+    ASSERT_TRUE(session.step("tap " + row + " (progress_cell_search_icon)", "title: second.bin"))
+        << recentOutput(session);
+    ASSERT_TRUE(session.waitFor("alert button: View as Text")) << recentOutput(session);
+    ASSERT_TRUE(session.step("alert Cancel", "title: Files")) << recentOutput(session);
     const std::string files = screenShownLast(session.sinceLastCommand());
     auto lineOf = [&files](const std::string& name) {
         const size_t at = files.find(": " + name + " | ");
@@ -219,8 +230,7 @@
     };
     EXPECT_NE(lineOf("second.bin").find("(highlighted)"), std::string::npos) << files;
     EXPECT_EQ(lineOf("remote.bin").find("(highlighted)"), std::string::npos) << files;
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    expectCleanFinish(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QuillmereLocalTransfers,
